The switch for the "listening" activity can disagree with the listener. A switch installed while the listener is already running is not told, so the app may be put to sleep during listening. A switch that is replaced at that moment is left on. Two changes reported from different threads at nearly the same time can also arrive in the wrong order.

A newly installed switch should be told at once when the listener is on, after the one it replaces is told off. Reported changes should arrive in the order they were made. A switch must still be able to install another one from inside its own call.

The "listening" activity keeps the app from being put to sleep while the status listener runs, and the hook `set_listening` is the way the listener reports on and off. At present the hook copies the installed function out of `listening_switch()` under `switch_lock()`, releases the lock and calls the copy if there is one. Nothing records what was reported. If no switch is installed at that moment, the report is simply lost.

`set_busy_listening_switch` has the matching gap. It takes the lock and assigns the new function, and its comment says plainly that the new switch hears of the next change only. The comment on `switch_lock()` promises that the switch may be installed before or after the link is registered. That holds for the storage, but it does not hold for the state once the listener has started.

Take the sequence where the listener reports `true` first and a switch S is installed afterwards. Under the present lines the hook copies an empty function, `if (f)` is false, and the later assignment calls nothing. S hears nothing until the listener reports again, and if that next report is `false`, S is told to turn off something it was never told to turn on. Under the new lines `report(true)` stores `on_ = true` with nothing to call, and `install(S)` then calls `S(true)` before it returns, provided no other thread is delivering.

Replacement has the same fault from the other side. With A installed, a report of `true` gives `A(true)`. Installing B today calls neither of them, so A stays on for good and B stays off, and a later `false` goes to B alone. With the new code the calls are `A(true)`, then `A(false)` and `B(true)` at the replacement, and finally `B(false)`. Installing an empty function while listening gives just `A(false)`, because `queue` skips a function that is empty.

I queue the off for the old switch before the on for the new one. The caller I know of, in the timer sync code, installs a function that sets the app activity named "listening" to the value it receives. If a switch of that kind were installed twice, both functions would act on the same named activity, and the opposite order would end with it off while the listener still runs. Off first and then on ends in the right state, both for a shared activity and for two separate ones.

The third problem is ordering. Because the function is called after the lock is released, two threads can each copy it and then make their calls in either order. One thread reporting `false` and another reporting `true` just afterwards could therefore leave the switch at `false`. I have not checked how often the listener really overlaps its threads like this. Still, the hook gives no guarantee against it, and telling a new switch the current state would add one more thread that can race.

The simplest cure for ordering would be to hold the mutex during the call. I reject that for the reason the present comment in the hook gives: a switch that calls `set_busy_listening_switch` would deadlock. A recursive mutex would cover that one case, but the lock would still be held while foreign code runs. If that code waited for the main thread while the main thread was installing a switch, both would be stuck.

So I put the function, the last reported state and a queue of pending calls into one small class, `ListeningRelay`. Both `report` and `install` decide under the mutex which calls are due and append them, and `deliver` then makes them one at a time with the mutex released. The `delivering_` flag lets one thread at a time work through the queue. Any other thread that arrives meanwhile leaves its calls there and returns, and the thread already delivering picks them up in order.

That also settles re-entrancy. A switch that installs another one from inside its own call finds `delivering_` set, so its calls are queued, and the loop that is already running makes them after the switch returns. The consequence is that `report` or `install` can return before its own calls have been made, when another delivery is in progress. The old code gave no firm promise there either, since a copied function could still be called after it had been replaced.

I considered comparing a wanted state with the last delivered state and calling only on a difference, which needs no queue. That would drop repeated reports, and it would drop a `false` that comes without an earlier `true`, whereas today each report reaches the installed switch. I prefer to keep that as it is, so the queue holds every report made while a switch is installed. The queue should stay very short, as it only grows while a call is running.

A throwing switch needs care, because otherwise `delivering_` would stay true and no later change would ever be delivered. `deliver` therefore takes the lock again, clears the flag and rethrows, and the calls still waiting go out with the next report or installation. The relay stays a function-local static, like the two objects it replaces, so either side may still come first at start-up. The comments that describe the old behaviour have to change with the code, and `<deque>` and `<functional>` become direct includes.

Tests should pin the sequences seen by recording switches. A switch installed while off hears nothing at installation, one installed while on hears `true`, and a replacement while on gives off to the old switch before on to the new one. A switch that installs another from inside its call must return without deadlock, and the second switch must end up with the current state. Such tests have to go through the hook that `register_busy_commands` sets up, since the relay itself is private to this source.

@@ -4,13 +4,16 @@
  * URL by the address last set and the cloud origin; the keeper's callback asks again at each send.
  * register_busy_commands builds the link on its first call, and the bound bodies hold it by
  * reference. The listener learns the main window's state through query_main_window, which posts to
- * the main thread and waits for the answer.
+ * the main thread and waits for the answer. Its on and off reach the "listening" activity through
+ * one ListeningRelay, which also tells a switch installed late that the listener is running.
  */
 #include "main/busy_commands.h"
 
 #include <gtk/gtk.h>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -27,15 +30,73 @@
 
 using framework::Reply;
 
-// Guards listening_switch(). Both are built on first use, so the switch may be installed before or
-// after the link is registered.
-std::mutex& switch_lock() {
-  static std::mutex m;
-  return m;
-}
-std::function<void(bool)>& listening_switch() {
-  static std::function<void(bool)> f;
-  return f;
+// Carries the listener's on and off to the installed switch and remembers the last one, so that a
+// switch installed while the listener runs hears of it. Calls are queued under the lock and made
+// outside it, by one thread at a time: they keep their order, and a switch that calls
+// set_busy_listening_switch doesn't deadlock.
+class ListeningRelay {
+ public:
+  // The listener went on or off.
+  void report(bool on) {
+    std::unique_lock lock(lock_);
+    on_ = on;
+    queue(switch_, on);
+    deliver(lock);
+  }
+
+  // Off for the old switch comes before on for the new one: both may drive the same activity, which
+  // must end up on.
+  void install(std::function<void(bool)> on_switch) {
+    std::unique_lock lock(lock_);
+    if (on_) queue(switch_, false);
+    switch_ = std::move(on_switch);
+    if (on_) queue(switch_, true);
+    deliver(lock);
+  }
+
+ private:
+  struct Call {
+    std::function<void(bool)> target;
+    bool on;
+  };
+
+  void queue(const std::function<void(bool)>& target, bool on) {
+    if (target) calls_.push_back({target, on});
+  }
+
+  // Makes the queued calls. When a delivery is already under way, on another thread or further up
+  // this one's stack, that delivery makes them.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    if (delivering_) return;
+    delivering_ = true;
+    while (!calls_.empty()) {
+      Call call = std::move(calls_.front());
+      calls_.pop_front();
+      lock.unlock();
+      try {
+        call.target(call.on);
+      } catch (...) {
+        // What is still queued goes out with the next report or installation.
+        lock.lock();
+        delivering_ = false;
+        throw;
+      }
+      lock.lock();
+    }
+    delivering_ = false;
+  }
+
+  std::mutex lock_;  // guards everything below
+  std::function<void(bool)> switch_;
+  bool on_ = false;  // as last reported
+  bool delivering_ = false;
+  std::deque<Call> calls_;
+};
+
+// Built on first use, so the switch may be installed before or after the link is registered.
+ListeningRelay& listening_relay() {
+  static ListeningRelay relay;
+  return relay;
 }
 
 BusyLink* g_link = nullptr;  // the app's link, once registered; never freed
@@ -179,26 +240,17 @@
     busy::ListenerHooks hooks;
     hooks.emit = std::move(emit);
     hooks.main_window = query_main_window;
-    hooks.set_listening = [](bool on) {
-      // Copied under the lock but called outside it, so a switch that calls
-      // set_busy_listening_switch doesn't deadlock.
-      std::function<void(bool)> f;
-      {
-        std::lock_guard lock(switch_lock());
-        f = listening_switch();
-      }
-      if (f) f(on);
-    };
+    hooks.set_listening = [](bool on) { listening_relay().report(on); };
     busy::OwnerIdentity identity{std::string(kIdentifier), std::string(kProductName)};
     g_link = new BusyLink(busy::Ownership::from_environment(std::move(identity)), std::move(hooks));
   }
   bind_busy_commands(dispatcher, runtime, *g_link);
 }
 
-// Replaces the earlier switch without calling the new one; it hears of the next change only.
+// Replaces the earlier switch. While the listener runs, the earlier one is told off and the new one
+// on; otherwise neither is called.
 void set_busy_listening_switch(std::function<void(bool)> on_switch) {
-  std::lock_guard lock(switch_lock());
-  listening_switch() = std::move(on_switch);
+  listening_relay().install(std::move(on_switch));
 }
 
 }  // namespace vantle::app
